In the technique rows for MLS, Waterfall, FFT/RTA, Sinusoidal, Multi Meter and T&S Parameters, the same file extensions are typed by hand in several fields: the list used for opening, the Open dialog's filter, its default extension and the Save As kinds. Nothing ties these spellings together, so a slip in one leaves a file that the dialog hides or that no window opens. In these rows, state what a window opens once, and make it impossible for a Save As pattern to differ from its extension. Dialog texts, their order, default extensions and file dispatch must stay exactly as they are.

Each of these rows describes its files in four or five fields. The MLS row has `extensions` with "MLS" and "MLSI", `open_filter` with "MLS files (*.mls *.mlsi)", `open_ext` with "mls", and then `save` and `save_impedance`, which each hold a pattern and an extension. The extension mls alone is therefore typed five times in four neighbouring lines, once in upper case and four times in lower case.

The fields serve different readers. The main window takes the filter and the default extension for its Open dialog, while `TechniqueForFile` searches `extensions` to choose the window for a path. If someone adds an extension to the filter and forgets the list, the dialog offers a file that no window accepts. In the opposite case the file opens when its path is given directly, but the technique's own dialog entry hides it. The compiler accepts both mistakes, because every field is just text.

The values in the rows agree today, so I am not repairing a wrong result. The weakness is that they agree only because they were typed carefully. The Sinusoidal row shows how much care that takes: it has four extensions in two dialog entries, and each of them has to appear in the upper-case list as well as in the right entry of one long string.

The three fields on the opening side carry the same information in three forms. If I keep the dialog entries as data, each with a name and its lower-case extensions, I can compute all three. `OpenFilter` writes the entries out as Qt expects them, `OpenExtensions` collects the extensions in upper case, and `DefaultExtension` takes the first extension of the first entry. That last rule matches all six rows: mls, wtf, fft, sin, met and sml each come first in their filter.

I considered parsing the extensions out of the existing filter text instead, since that would need no new type. However, it would make the lookup depend on how a sentence for the user is punctuated. Some entry names already contain parentheses of their own, such as the one for the old RTA files, so a parser would have to look for the patterns with care. Composing text from data is simpler than recovering data from text.

Another choice is to leave the fields as they are and compare them when the table is built. That would only report a disagreement at run time, and it would keep all the repeated typing. With derived fields the disagreement cannot be written down in the first place, so there is nothing to check.

The fields of a row are filled by one braced initializer inside `push_back`, so three of them cannot share a value unless it has a name beforehand. I therefore put one named list per window at the start of `MakeRows`, such as `mls_files` and `sin_files`. Each row then refers to its list three times. The cost is that a reader has to look up to the top of the function for the extensions, but all of them stand together there, which also makes a clash between two windows easier to spot.

Saving needs a smaller step. A `SaveKind` holds a filter with one pattern and the matching extension, and `SaveKindOf` builds both from a name and a single extension. I do not derive the save kinds from the opening lists, because the two differ on purpose: the FFT window opens RTA files but saves only as fft, and the Sinusoidal window opens frs and imp but saves as sin or sini. The names differ too, for example "MLS files" for opening and "MLS Response files" for saving.

Take the MLS row as an example. Today the filter is the literal "MLS files (*.mls *.mlsi)" and the list is the literal pair "MLS" and "MLSI". With the new code, `FilterEntry` joins "*.mls" and "*.mlsi" with one space and puts them in parentheses after the name, which gives the same 24 characters. `OpenExtensions` turns mls and mlsi into "MLS" and "MLSI" in that order, and `DefaultExtension` returns "mls". The impedance kind becomes "MLS Impedance files (*.mlsi)" with "mlsi", as before.

The FFT row covers the case with two entries. Its list holds fft in the first entry and rta in the second. `OpenFilter` puts ";;" between them and none before the first or after the last, so the result starts with "FFT files (*.fft);;" and ends with "(*.rta)", just like the present literal. The extensions come out as "FFT" and "RTA", and the default is "fft". The parentheses inside the second name pass through untouched, because the name is only copied.

Small differences between texts have to survive. The T&S row opens with "T&S parameters files" and saves with "T&S Parameters files", so the capital letter differs. It may well be an accident, but it is text the user sees, and this work is not meant to change any. I pass both names exactly as they are spelled now.

For the upper-case form I reuse `ExtensionOf`, which expects a leading dot, so I put the dot in front before calling it. That keeps one rule for changing case. `DefaultExtension` reads the first element without a check, so a list must have at least one entry with at least one extension. I say so in its comment; the lists are constants a few lines further down, and a window that opens nothing would have no use for a row's opening fields.

The log sweep row is a case apart. Its extension probably comes from the constant of its own file format already, so it should have a single source today, and I leave it alone. The FRD, ZMA and WAV export items also stay as they are, since they belong to formats of other tools and play no part in opening a measurement. No signature or field of `TechniqueRow` changes, so callers keep reading plain strings and vectors.

The existing tests already look up files by each row's default extension and expect that row's technique, which exercises the derived values. A useful addition would compare the complete `open_filter`, `extensions` and save kinds of the MLS, FFT and Sinusoidal rows with their literal texts, because these rows cover several extensions in one entry and several entries in one filter. Such a test would hold before and after the change, and it would catch a lost space or separator in the composed text.

@@ -47,8 +47,68 @@
   return e;
 }
 
+// One entry of a window's Open dialog: the name the user reads and the extensions it offers, in
+// lower case and without their dots.
+struct OpenKind {
+  std::string name;
+  std::vector<std::string> exts;
+};
+
+// The entry as a Qt file dialog takes it, for example "MLS files (*.mls *.mlsi)".
+std::string FilterEntry(const OpenKind& kind) {
+  std::string patterns;
+  for (const std::string& ext : kind.exts) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*." + ext;
+  }
+  return kind.name + " (" + patterns + ")";
+}
+
+// All entries in their order, with ";;" between them.
+std::string OpenFilter(const std::vector<OpenKind>& kinds) {
+  std::string filter;
+  for (const OpenKind& kind : kinds) {
+    if (!filter.empty()) filter += ";;";
+    filter += FilterEntry(kind);
+  }
+  return filter;
+}
+
+// The extensions of all entries, in upper case because TechniqueForFile compares upper-cased
+// suffixes.
+std::vector<std::string> OpenExtensions(const std::vector<OpenKind>& kinds) {
+  std::vector<std::string> exts;
+  for (const OpenKind& kind : kinds) {
+    for (const std::string& ext : kind.exts) {
+      exts.push_back(ExtensionOf(("." + ext).c_str(), true));
+    }
+  }
+  return exts;
+}
+
+// The first extension of the first entry; `kinds` must have one.
+const std::string& DefaultExtension(const std::vector<OpenKind>& kinds) {
+  return kinds.front().exts.front();
+}
+
+// A save dialog's kind, whose filter offers just its own extension.
+SaveKind SaveKindOf(const std::string& name, const std::string& ext) {
+  return {FilterEntry({name, {ext}}), ext};
+}
+
 // The push order is the order of the Analysis menu and the toolbar.
 std::vector<TechniqueRow> MakeRows() {
+  // What the windows open. A row takes its extensions, its Open filter and its default extension
+  // from the same list, so the dialog and the dispatch by extension cannot disagree.
+  const std::vector<OpenKind> mls_files = {{"MLS files", {"mls", "mlsi"}}};
+  const std::vector<OpenKind> wtf_files = {{"Waterfall files", {"wtf"}}};
+  const std::vector<OpenKind> fft_files = {{"FFT files", {"fft"}},
+                                           {"RTA files (VORN 4)", {"rta"}}};
+  const std::vector<OpenKind> sin_files = {{"Sinusoidal files", {"sin", "sini"}},
+                                           {"Sinusoidal files (Vorn 4)", {"frs", "imp"}}};
+  const std::vector<OpenKind> met_files = {{"Multi-meter files", {"met"}}};
+  const std::vector<OpenKind> sml_files = {{"T&S parameters files", {"sml"}}};
+
   std::vector<TechniqueRow> rows;
   // Export indices run on after the three text items: FRD is 3, ZMA 4, the WAV impulse response 5
   // and the gated WAV 6.
@@ -58,11 +118,11 @@
                   .hint = "MLS Analysis",
                   .key = QKeySequence(Qt::CTRL | Qt::Key_M),
                   .help_context = 10000,
-                  .extensions = {"MLS", "MLSI"},
-                  .open_filter = "MLS files (*.mls *.mlsi)",
-                  .open_ext = "mls",
-                  .save = {"MLS Response files (*.mls)", "mls"},
-                  .save_impedance = SaveKind{"MLS Impedance files (*.mlsi)", "mlsi"},
+                  .extensions = OpenExtensions(mls_files),
+                  .open_filter = OpenFilter(mls_files),
+                  .open_ext = DefaultExtension(mls_files),
+                  .save = SaveKindOf("MLS Response files", "mls"),
+                  .save_impedance = SaveKindOf("MLS Impedance files", "mlsi"),
                   .export_items = {"Display Frequency Data", "FFT Frequency Data", "Time Data"},
                   .export_point_counts = true,
                   .export_files = {{"FRD Response File", {"FRD files (*.frd)", "frd"}, true},
@@ -82,10 +142,10 @@
                   .hint = "Waterfall",
                   .key = QKeySequence(Qt::CTRL | Qt::Key_W),
                   .help_context = 12000,
-                  .extensions = {"WTF"},
-                  .open_filter = "Waterfall files (*.wtf)",
-                  .open_ext = "wtf",
-                  .save = {"Waterfall files (*.wtf)", "wtf"},
+                  .extensions = OpenExtensions(wtf_files),
+                  .open_filter = OpenFilter(wtf_files),
+                  .open_ext = DefaultExtension(wtf_files),
+                  .save = SaveKindOf("Waterfall files", "wtf"),
                   .export_items = {"Waterfall Data"},
                   .exports_pictures = true,
                   .factory = &Make<TWtfMainForm>});
@@ -96,10 +156,10 @@
                   .hint = "FFT/RTA Analysis",
                   .key = QKeySequence(Qt::CTRL | Qt::Key_F),
                   .help_context = 9000,
-                  .extensions = {"FFT", "RTA"},
-                  .open_filter = "FFT files (*.fft);;RTA files (VORN 4) (*.rta)",
-                  .open_ext = "fft",
-                  .save = {"FFT files (*.fft)", "fft"},
+                  .extensions = OpenExtensions(fft_files),
+                  .open_filter = OpenFilter(fft_files),
+                  .open_ext = DefaultExtension(fft_files),
+                  .save = SaveKindOf("FFT files", "fft"),
                   .export_items = {"Display Frequency Data", "FFT Frequency Data", "Last FFT Data",
                                    "Last Time Data"},
                   .imports_text = true,
@@ -115,11 +175,11 @@
        .hint = "Sinusoidal Analysis",
        .key = QKeySequence(Qt::CTRL | Qt::Key_S),
        .help_context = 11000,
-       .extensions = {"SIN", "SINI", "FRS", "IMP"},
-       .open_filter = "Sinusoidal files (*.sin *.sini);;Sinusoidal files (Vorn 4) (*.frs *.imp)",
-       .open_ext = "sin",
-       .save = {"Sinusoidal Response files (*.sin)", "sin"},
-       .save_impedance = SaveKind{"Sinusoidal Impedance files (*.sini)", "sini"},
+       .extensions = OpenExtensions(sin_files),
+       .open_filter = OpenFilter(sin_files),
+       .open_ext = DefaultExtension(sin_files),
+       .save = SaveKindOf("Sinusoidal Response files", "sin"),
+       .save_impedance = SaveKindOf("Sinusoidal Impedance files", "sini"),
        .export_items = {"Frequency Data", "Frequency Data + Harmonics"},
        .export_files = {{"FRD Response File", {"FRD files (*.frd)", "frd"}, true},
                         {"ZMA Impedance File", {"ZMA files (*.zma)", "zma"}, true}},
@@ -134,10 +194,10 @@
                   .hint = "Multi-Meter",
                   .key = QKeySequence(Qt::Key_F4),
                   .help_context = 8000,
-                  .extensions = {"MET"},
-                  .open_filter = "Multi-meter files (*.met)",
-                  .open_ext = "met",
-                  .save = {"Multi-meter files (*.met)", "met"},
+                  .extensions = OpenExtensions(met_files),
+                  .open_filter = OpenFilter(met_files),
+                  .open_ext = DefaultExtension(met_files),
+                  .save = SaveKindOf("Multi-meter files", "met"),
                   .export_items = {"Meter Data"},
                   .factory = &Make<TLevMetForm>});
   // In Qt menu text "&&" shows a single ampersand, while a single "&" would mark a mnemonic; the
@@ -148,10 +208,10 @@
                   .hint = "Thiele&Small Parameters",
                   .key = QKeySequence(Qt::CTRL | Qt::Key_T),
                   .help_context = 13000,
-                  .extensions = {"SML"},
-                  .open_filter = "T&S parameters files (*.sml)",
-                  .open_ext = "sml",
-                  .save = {"T&S Parameters files (*.sml)", "sml"},
+                  .extensions = OpenExtensions(sml_files),
+                  .open_filter = OpenFilter(sml_files),
+                  .open_ext = DefaultExtension(sml_files),
+                  .save = SaveKindOf("T&S Parameters files", "sml"),
                   .export_items = {"T&S Parameters"},
                   .factory = &Make<TTSMainForm>});
   // The sweep extension comes from kSweepExtension, in lower case for the dialog filters and
